`RebuildNameList` accepts more rows than `NameListLimit` allows, so a caller other than the editor can leave the store with a list whose file does not read back. Growing a list past its limit should fail with error 9 and leave the store unchanged. Lists that are already too long must stay editable, but a used place moved beyond the numbers a period can hold should raise error 5.

`RebuildNameList` returns false when `SameList` finds nothing to do, and otherwise goes straight into the switch and builds a plan from whatever rows it gets. The number of rows is not compared with `NameListLimit` there. The editor reads that limit itself, so it probably refuses extra names already, but the store function is also called directly. The limit exists so that a list's file reads back and its entries can be referred to, so the rebuild is the right place to hold it.

Places have a sharper form of the problem. `PlaceMoves` gives each kept place the index of its row, however high that index is, while a schedule period holds its place in one byte. Suppose a farm list of 300 places came from a hand-edited file, and place 3, which has work on it, is moved to row 260. At present `moves[3]` becomes 260, which narrowed to one byte is 4, so the work would silently end up at another field.

A flat refusal of every list longer than its limit would be simpler, but it would lock the user out of such an over-long list: renaming or even deleting one entry would fail until the list was short enough in a single step. So `CheckLimit` returns at once when the rows are within the limit, and otherwise throws only if there are more rows than the list has entries now. Such a list can keep its length or shrink, but cannot grow. I use error 9 because an origin beyond the list already raises it, and an entry past the limit is the same kind of fault. With 201 works stored, 202 rows are accepted today; with the check they raise 9. With 300 works already stored, 300 reordered rows still go through and 301 do not.

That allowance is why `PlaceMoves` needs its own bound. I stop its loop at `kPlaceLimit`, so a place whose row lies further down keeps the initial -1, the value that already means dropped. In the example above, `moves[3]` stays -1 and the used place raises 5 before anything changes, as the function's comment promises for a place that no row keeps. If place 3 has no work, its name still moves to row 260, and unused entries pointing at it should go to place 0, as they do for a dropped place. Handling this as a drop avoids a second error path.

The check runs after `SameList`, so an unchanged over-long list still returns false, and before the switch, so a refusal touches no array. One precedence shifts: rows that both grow the places past the limit and drop a used one now raise 9 rather than 5. Tests should pin down a list exactly at its limit, one row more with the store compared before and after, a rename in an over-long list, and a used and an unused place moved to rows 255 and 256 of a long farm list.

@@ -92,11 +92,24 @@
     }
 }
 
-// The new number of every place of the list as it was (-1: dropped). A used
-// place that no row keeps raises 5 before anything changes.
+// Rows that would grow a list beyond its limit are error 9: its file would
+// not read back, or an entry could not be referred to. A list that is
+// already longer (from an edited file) may keep its length or shrink, so
+// that its entries can still be renamed, reordered and deleted.
+void CheckLimit(NameList list, const std::vector<NameListRow>& rows) {
+  const auto limit = static_cast<size_t>(NameListLimit(list));
+  if (rows.size() <= limit) return;
+  const size_t entries = ListNames(list).size();
+  if (rows.size() > entries) throw rt::RuntimeError(rt::kErrSubscript);
+}
+
+// The new number of every place of the list as it was (-1: dropped, or moved
+// to a row past kPlaceLimit, whose number no period can hold). A used place
+// without a new number raises 5 before anything changes.
 std::vector<int> PlaceMoves(const Plan& p, int ubound) {
   std::vector<int> moves(static_cast<size_t>(ubound) + 1, -1);
-  for (int i = 0; i < p.Rows(); ++i) {
+  const int numbered = std::min(p.Rows(), kPlaceLimit);
+  for (int i = 0; i < numbered; ++i) {
     const int s = p.source[static_cast<size_t>(i)];
     if (s >= 0 && p.moves[static_cast<size_t>(i)]) moves[static_cast<size_t>(s)] = i;
   }
@@ -149,6 +162,8 @@
 
 bool RebuildNameList(NameList list, const std::vector<NameListRow>& rows) {
   if (SameList(list, rows)) return false;
+  // Before anything is built, so that a refused list leaves the store alone.
+  CheckLimit(list, rows);
   switch (list) {
     case NameList::Produce: {
       Plan p = MakePlan(rows, PriceItem.UBound());
